The Tá lả table capture tests draw every picture from a table state that carries a jackpot of 10. A table whose state has no jackpot is never drawn, so a plate left standing empty, or a leftover sum, would pass unnoticed. Cover the table without a jackpot for both the four-player mid-hand picture and the lay-down preview, each at 960 x 640 and at 1280 x 720. Neither the jackpot's plate nor its sum may be visible in those pictures. The existing pictures, their file names and their checks should stay as they are.

Both scenarios build their table with waitingState(7, 5000, 15, 10, ...), where the fourth argument is the jackpot multiplier. Because that 10 is written into the calls, all four existing tests draw a table with a jackpot. The frame size and the file name are the only things a test can choose.

The mid-hand scenario asserts that the jackpot's label is visible, and then checks that the sum lies in the right half of the plate. That covers the table with a jackpot well. Nothing covers the opposite state, in which the plate and the sum should both be off the screen.

The picture itself would not reveal the fault. The capture is only required to hold more than 8 distinct colours, and an empty plate on an otherwise normal table adds colours instead of removing them. A stale sum would pass the same way. Visibility therefore has to be asserted on the elements, before the picture is taken.

The wire side already supports this case. waitingState documents 0 as no jackpot: it then writes only a false flag, whereas a positive multiplier writes true followed by two shorts. The test can therefore send the state that a real table without a jackpot would get, and I do not have to build a message by hand or hide elements from the test.

I add a jackpot parameter to fourPlayersMidHand and layDownPreview, with kJackpot, which is 10, as its default. The four existing TEST lines then compile unchanged and feed the same table state as before. The constant kNoJackpot names the 0, so a call says what it means instead of ending in a bare number.

A separate scenario function for the table without a jackpot would be the alternative. It would have to repeat the whole sequence of fed messages along with the seat and card checks, and the copies would drift apart. With a parameter, the same hand is played on both kinds of table, and the checks on buttons, cards and the turn ring also run where there is no jackpot. Passing a boolean would work too, but the multiplier is what waitingState takes, so handing it through is more direct.

The jackpot check becomes two small helpers. expectJackpotOnPlate holds the present assertions unchanged: the label is visible, the sum starts at or after the middle of the plate, and it ends no later than the plate's right edge. expectNoJackpot requires that neither getJackpotPicture() nor getJackpotLabel() is visible in the tree. I check both elements because one could be hidden while the other stays, and each failure has its own message.

I use isVisibleInTree() and not isVisible(), because the first also counts hidden ancestors. If the scene hides a parent instead of the element itself, nothing is drawn and the test should accept that. The existing check on the label uses the same call, so both directions ask the same question.

Moving the assertions into a helper has one side effect. ASSERT_TRUE returns from the function that contains it, so today a hidden label ends fourPlayersMidHand before the picture is taken. With the helper, the failure is still recorded and the test still fails, but the scenario goes on to the capture. I think that is better: the scenario has installed the render services by then, and the picture is useful when someone looks into the failure.

Take the mid-hand call at 960 x 640 as an example. Under the present lines the state always carries multiplier 10 with a bet of 5000, so the sum probably stands for 50000, and the plate check runs. With the default parameter the same values go in and the same comparisons run. With kNoJackpot the state carries only the false flag, the plate comparisons are skipped, and the two visibility checks run in their place. Skipping the comparisons is necessary, since the position of a hidden sum says nothing about the picture.

For the lay-down preview I assert only the case without a jackpot. Its present checks are about the proposed melds and the frame, and they say nothing about the jackpot. The placement of the sum on its plate is already pinned by the mid-hand scenario, so I do not add a new demand to the existing lay-down tests. Opening the lay-down frame on a table without a jackpot must not bring up the plate or the sum, so the check stands after the lay-down has been fed and the proposed cards have been counted.

Four new tests cover the two scenarios at both frame sizes. The wide frame is worth including because elements may be placed differently there, and the capture also runs the layout check over the running tree. A table without a jackpot should only have fewer visible elements than the same table with one, so I expect no new layout fault from it. Each new test gets its own file name, such as four-players-no-jackpot.png, so that kept pictures do not overwrite the present ones.

The tests should pin exactly one distinction: a state with multiplier 10 shows the sum whole on its plate in the mid-hand picture, and a state with multiplier 0 shows neither element in either scenario. I leave out other multipliers. A larger one would test how a long number fits, which is a separate matter and depends on the measured width of the text. No other file has to change, because the scene already exposes both elements through its getters.

@@ -19,15 +19,38 @@
 
 constexpr platform::Extent2 kWide{1280, 720};  // 1137.8 x 640
 
-// A four-player table in mid-hand, melds laid at two seats, drawn offscreen to a PNG.
-void fourPlayersMidHand(platform::Extent2 frame, const char* picture)
+// The jackpot multiplier in the table's state.
+constexpr int16_t kJackpot = 10;
+constexpr int16_t kNoJackpot = 0;  // the state says that the table has none
+
+// The jackpot's sum stands whole on its plate, in the half the plate's title leaves free.
+void expectJackpotOnPlate(const TALA_GameScene& scene)
+{
+    ASSERT_TRUE(scene.getJackpotLabel()->isVisibleInTree());
+    const platform::Rect2 plate = scene.getJackpotPicture()->getWorldBoundingBox();
+    const platform::Rect2 sum = scene.getJackpotLabel()->getWorldBoundingBox();
+    EXPECT_GE(sum.origin.x, plate.origin.x + plate.size.width / 2);
+    EXPECT_LE(sum.origin.x + sum.size.width, plate.origin.x + plate.size.width);
+}
+
+// A table without a jackpot shows neither the plate nor a sum. The picture's colour count cannot
+// tell: an empty plate only adds colours.
+void expectNoJackpot(const TALA_GameScene& scene)
+{
+    EXPECT_FALSE(scene.getJackpotPicture()->isVisibleInTree()) << "a plate at a table without a jackpot";
+    EXPECT_FALSE(scene.getJackpotLabel()->isVisibleInTree()) << "a sum at a table without a jackpot";
+}
+
+// A four-player table in mid-hand, melds laid at two seats, drawn offscreen to a PNG; with
+// kNoJackpot the same hand at a table that has no jackpot.
+void fourPlayersMidHand(platform::Extent2 frame, const char* picture, int16_t jackpot = kJackpot)
 {
     platform::RenderServices::install();
     TableFixture t(7, 0, frame);
     auto renderer = platform::TreeRenderer::offscreen(*t.test.host().view());
     ASSERT_TRUE(renderer);
     t.test.host().setRenderer(renderer);
-    t.feed(waitingState(7, 5000, 15, 10,
+    t.feed(waitingState(7, 5000, 15, jackpot,
                         {{1007, 7, "me", 0}, {1009, 9, "bob", 1}, {1011, 11, "Nguyễn Văn Cường", 2}, {1013, 13, "lan", 3}}));
     t.feed(Msg("122").i(7).shorts({7, 11, 15, 19, 24, 28, 32, 25, 45, 50}));
     t.test.advance(1.5);
@@ -56,12 +79,10 @@
     for (const platform::ViewElement* text : {active->getNameLabel(), active->getMoneyLabel()})
         EXPECT_FALSE(text->getWorldBoundingBox().intersects(ring->getWorldBoundingBox()));
 
-    // The jackpot's sum stands whole on its plate, in the half the plate's title leaves free.
-    ASSERT_TRUE(t.scene->getJackpotLabel()->isVisibleInTree());
-    const platform::Rect2 plate = t.scene->getJackpotPicture()->getWorldBoundingBox();
-    const platform::Rect2 sum = t.scene->getJackpotLabel()->getWorldBoundingBox();
-    EXPECT_GE(sum.origin.x, plate.origin.x + plate.size.width / 2);
-    EXPECT_LE(sum.origin.x + sum.size.width, plate.origin.x + plate.size.width);
+    if (jackpot == kNoJackpot)
+        expectNoJackpot(*t.scene);
+    else
+        expectJackpotOnPlate(*t.scene);
 
     const std::filesystem::path dir = platform::testing::shotFolder("tala");
     EXPECT_GT(platform::testing::captureScreen(t.test, (dir / picture).string()), 8u)
@@ -74,15 +95,16 @@
 }
 
 // The own lay-down: the proposed melds lie on the lay-down frame, which holds all of them over the
-// deck, so the deck and its count do not show between the rows.
-void layDownPreview(platform::Extent2 frame, const char* picture)
+// deck, so the deck and its count do not show between the rows. With kNoJackpot the table has no
+// jackpot, and the lay-down brings none up.
+void layDownPreview(platform::Extent2 frame, const char* picture, int16_t jackpot = kJackpot)
 {
     platform::RenderServices::install();
     TableFixture t(7, 0, frame);
     auto renderer = platform::TreeRenderer::offscreen(*t.test.host().view());
     ASSERT_TRUE(renderer);
     t.test.host().setRenderer(renderer);
-    t.feed(waitingState(7, 5000, 15, 10, {{1007, 7, "me", 0}, {1009, 9, "bob", 1}}));
+    t.feed(waitingState(7, 5000, 15, jackpot, {{1007, 7, "me", 0}, {1009, 9, "bob", 1}}));
     t.feed(Msg("122").i(7).shorts({7, 11, 15, 19, 24, 28, 32, 25, 45, 50}));
     t.test.advance(1.5);
     t.feed(Msg("137").i(7).b(false).shorts({11, 15, 19, -1, 24, 28, 32}));
@@ -113,6 +135,10 @@
     }
     EXPECT_EQ(shown, 6) << "the two proposed melds";
 
+    // Where the sum stands on its plate is the mid-hand picture's to check.
+    if (jackpot == kNoJackpot)
+        expectNoJackpot(*t.scene);
+
     const std::filesystem::path dir = platform::testing::shotFolder("tala");
     EXPECT_GT(platform::testing::captureScreen(t.test, (dir / picture).string()), 8u);
     t.test.host().setRenderer(nullptr);
@@ -128,3 +154,24 @@
 TEST(TALA_TableCapture, FourPlayersMidHandAtSixteenByNine) { fourPlayersMidHand(kWide, "four-players-wide.png"); }
 TEST(TALA_TableCapture, LayDownPreviewLiesOnItsFrame) { layDownPreview({960, 640}, "lay-down.png"); }
 TEST(TALA_TableCapture, LayDownPreviewAtSixteenByNine) { layDownPreview(kWide, "lay-down-wide.png"); }
+
+// The same tables without a jackpot.
+TEST(TALA_TableCapture, FourPlayersMidHandWithoutJackpot)
+{
+    fourPlayersMidHand({960, 640}, "four-players-no-jackpot.png", kNoJackpot);
+}
+
+TEST(TALA_TableCapture, FourPlayersMidHandWithoutJackpotAtSixteenByNine)
+{
+    fourPlayersMidHand(kWide, "four-players-no-jackpot-wide.png", kNoJackpot);
+}
+
+TEST(TALA_TableCapture, LayDownPreviewWithoutJackpot)
+{
+    layDownPreview({960, 640}, "lay-down-no-jackpot.png", kNoJackpot);
+}
+
+TEST(TALA_TableCapture, LayDownPreviewWithoutJackpotAtSixteenByNine)
+{
+    layDownPreview(kWide, "lay-down-no-jackpot-wide.png", kNoJackpot);
+}
